The sandbox's tests for the collection upsert leave some behaviour unpinned that throttled fleet runs rely on. No test checks that a fault rule taken for a collection still carries its Retry-After value. None uses a collection rule without an Id, and none sends the same asset twice in one collection. Please cover these cases: the wait text on a taken rule, a counted rule without an Id that is spent once per call, and repeated writes to one asset applied in order. A regression there could make the sandbox answer the job misleadingly without any test failing.

The fault look-up test takes a rule for a collection holding B and then checks only that `b->status` is 429. A 429 is a throttle, and what makes it useful to a client is the Retry-After header, whose value the rule keeps in `retry_after`. `TakeFaultForAny` returns an optional `FaultRule`, so that value should arrive with the status. If the look-up ever built a reduced rule, the present check would still pass.

The second gap is in the same data. The two `sf.collection_upsert` rules there name B and C, and the only rule without an Id belongs to `sf.upsert`. `TakeFaultForAny` is declared as the same look-up as `TakeFault` for several Ids, where a rule with an Id applies when it is one of them. It follows that a rule without an Id applies to whatever records the call holds, which is the natural way to throttle a whole fleet run. Nothing pins that for collections.

The third gap concerns writes. `UpsertAssets` promises several upserts in order, as one step. The existing comparison of `single` and `collection` ends with the two states' JSON up to the "requests" key, but its collections name each asset once. An implementation that looked up all the existing assets first and wrote afterwards could report two creations for one external Id, and that comparison would not notice.

For the wait text I extend the rule for B with `"retry_after":7` and check the taken rule. With the present lines, the call for X and B gives a rule of status 429 and an empty `retry_after`, because the data sets none, and only the status is checked. With the new lines the same call must give 429 and the text "7", since the number is kept as text. The rule's Id, status and count stay as they are, so the calls after it keep their meaning.

The rule without an Id needs its own `State`. If I added it to the existing data, the call for X and Y, which expects no fault, would take it. The new data therefore has a 429 rule for B with `times` 1, then a 503 rule without an Id, with `times` 2 and a date as its `retry_after`. The call for B and X takes the 429. The call for X and Y takes the 503 with the date. The call for B alone takes the 503 again, because the rule for B is spent, and the next call for B gets nothing.

That sequence also settles how the count is used. The collection of X and Y has two records, so a look-up that charged the rule once per record would exhaust it there, and the following call for B would find no fault. Between the two I ask `TakeRecordFault` for X under the same endpoint. It considers only rules that name the Id, so it must return nothing and must leave the remaining count alone.

For the repeated asset I send A, B and A again in one call. The first two writes set `Compte__c`, and the third sets only `Retired__c` to true. The outcomes must be created, created and not created, with the third Id equal to the first and the second Id different. I then read `AssetsInService` for the account, which holds assets whose `Retired__c` is false or never set. Only B may remain there, which shows that the last write for A really reached the stored record.

I considered comparing `ToJson` again for this case, as the existing test does. However, that only says two states agree, and a fault shared by the single and the collection path would go unseen. Direct expectations on the outcomes and on the assets in service state the behaviour itself. These tests stay at the level of `State`. Whether the request handler in front of it accepts a collection with a repeated external Id is a separate question, which still has to be checked there.

@@ -165,7 +165,7 @@
   Data data = MustParse(std::string("{") + kCredentials + R"(,"faults":[
     {"endpoint":"sf.upsert","id":"A","status":500,"times":1},
     {"endpoint":"sf.upsert","status":503},
-    {"endpoint":"sf.collection_upsert","id":"B","status":429,"times":1},
+    {"endpoint":"sf.collection_upsert","id":"B","status":429,"times":1,"retry_after":7},
     {"endpoint":"sf.collection_upsert","id":"C","status":0,"after":1}]})");
   // The rules are used up as they are taken, so all the calls below share one State and their
   // order matters.
@@ -188,11 +188,36 @@
   auto b = state.TakeFaultForAny("sf.collection_upsert", {"X", "B"});
   ASSERT_TRUE(b);
   EXPECT_EQ(b->status, 429);
+  // The rule comes back whole, so the answer can tell the client how long to wait.
+  EXPECT_EQ(b->retry_after, "7");
   EXPECT_FALSE(state.TakeFaultForAny("sf.collection_upsert", {"B"}));
   // Three collection calls came before this one, but none held C, so they did not count towards
   // its "after". This call is the one let through and the next gets the fault.
   EXPECT_FALSE(state.TakeFaultForAny("sf.collection_upsert", {"C"}));  // let through once
   EXPECT_TRUE(state.TakeFaultForAny("sf.collection_upsert", {"C"}));
+}
+
+TEST(SandboxFleetState, ACollectionRuleWithoutAnIdAppliesOncePerCall) {
+  Data data = MustParse(std::string("{") + kCredentials + R"(,"faults":[
+    {"endpoint":"sf.collection_upsert","id":"B","status":429,"times":1},
+    {"endpoint":"sf.collection_upsert","status":503,"times":2,
+     "retry_after":"Wed, 21 Oct 2026 07:28:00 GMT"}]})");
+  State state(data);
+  auto named = state.TakeFaultForAny("sf.collection_upsert", {"B", "X"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 429);
+  // No rule names X or Y. The two records use up one of the rule's two times, not both.
+  auto unnamed = state.TakeFaultForAny("sf.collection_upsert", {"X", "Y"});
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->status, 503);
+  EXPECT_EQ(unnamed->retry_after, "Wed, 21 Oct 2026 07:28:00 GMT");
+  // The look-up for one record passes over the rule and leaves its count alone.
+  EXPECT_FALSE(state.TakeRecordFault("sf.collection_upsert", "X"));
+  // The rule naming B is spent, so B now gets the other one, for the last time.
+  auto last = state.TakeFaultForAny("sf.collection_upsert", {"B"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 503);
+  EXPECT_FALSE(state.TakeFaultForAny("sf.collection_upsert", {"B"}));
 }
 
 TEST(SandboxFleetState, CollectionWritesAreStoredAsSingleUpsertsAre) {
@@ -218,5 +243,25 @@
   EXPECT_EQ(a.substr(0, a.find("\"requests\"")), b.substr(0, b.find("\"requests\"")));
 }
 
+TEST(SandboxFleetState, ACollectionNamingAnAssetTwiceWritesItInOrder) {
+  Data data = MustParse(std::string("{") + kCredentials + "}");
+  State state(data);
+  const std::string account = R"("001000000000001AAA")";
+  auto outcomes = state.UpsertAssets(
+      {{"A", R"({"Compte__c":"001000000000001AAA"})", {{"Compte__c", account}}},
+       {"B", R"({"Compte__c":"001000000000001AAA"})", {{"Compte__c", account}}},
+       {"A", R"({"Retired__c":true})", {{"Retired__c", "true"}}}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].created && outcomes[1].created);
+  // The third write finds the asset that the first one of the same call created.
+  EXPECT_FALSE(outcomes[2].created);
+  EXPECT_EQ(outcomes[2].id, outcomes[0].id);
+  EXPECT_NE(outcomes[1].id, outcomes[0].id);
+  // It also took effect: A is retired, and only B is still in service.
+  auto in_service = state.AssetsInService("001000000000001AAA");
+  ASSERT_EQ(in_service.size(), 1u);
+  EXPECT_NE(in_service[0].find(R"("B")"), std::string::npos) << in_service[0];
+}
+
 }  // namespace
 }  // namespace sandbox
